The track menu tests check what the engine is asked for and which row is marked, but not which audio and subtitle choice the player has recorded for an engine. The failed audio switch is also tested only when nothing was chosen before, so a player that always fell back to the automatic choice would pass. I want the recorded choices checked after a choice, after a failed switch and after the engine is replaced. I also want a failed switch checked when a track or "Off" had been chosen earlier, because losing that choice would be an annoying regression.

The track tests look at the player from two sides: the calls the fake engine received and the rows the menu marks. Between the two sits the choice that PlayerTracks records for an engine, which it exposes through recordedAudio() and recordedSubtitle(). The places I am about to change never read those values. A mistake in the record shows up there only if it happens to change a call or a mark.

The clearest gap is in the failed switch. The present test expects the calls "aid 2" and "aid auto", and its comment explains that the previous choice is "auto" because nothing had been chosen. That is correct for this starting point, but it is the only starting point the test has. A restore step that sent "auto" every time, without looking at any earlier choice, would satisfy exactly the same list.

Take a user who has chosen "English", which is track 1, and then tries the commentary, which is track 2, on an engine that ignores the request. PlayerTracks documents that a failed switch restores the previous choice, so the calls should be "aid 1", "aid 2", "aid 1". A player that always went back to "auto" would give "aid 1", "aid 2", "aid auto". The present expectation cannot tell these players apart, while the new one rejects the second.

"Off" deserves the same check, because its id is the word "no" and not a track number. Code that restores only numbered tracks would handle "English" and still lose "Off". I therefore write the new test with two data rows, one for each kind of earlier choice. For "Off" the expected calls are "aid no", "aid 2", "aid no", and the sheet must mark "Off" again afterwards.

The engine's own audio track in that test has to be picked with care. If it were track 1, a menu that fell back to the engine's own pick would still mark "English" and hide the fault. I set it to "2", which differs from both earlier choices. A lost choice then marks the commentary and the comparison fails.

The earlier choice must be confirmed before the failure begins. The fake engine confirms audio choices by default, so the test makes the first choice, waits until the switch is no longer busy, and checks both the record and that no failure message has come up. Only then does it call setAudioConfirms(false). This order keeps a fault in the first switch from being mistaken for a fault in the restore.

I could have added these rows to switchNeverConfirmed() itself. That test starts with no choice at all and goes on to check that the failure message is not shown twice. Giving it an optional first choice would put a branch into its body and make its expected lists harder to read. I leave its flow as it is and add one check there: after the failed switch both recorded choices must read "auto".

For reading the record I want one small helper in the test class. It takes an engine and returns the audio choice followed by the subtitle choice as a QStringList. Comparing both together costs nothing extra and also catches a choice written to the wrong slot. After the subtitle row "Signs" is chosen, for example, the expected value is "auto" and "2". A subtitle id stored as the audio choice would fail that comparison, although the engine's "sid 2" call would look right.

The helper takes the engine as an argument because the record belongs to one engine. PlayerTracks states that both values read "auto" until a choice is made through the menus, and also for any other engine. Reading through the engine under test keeps that ownership visible in each check.

Ownership needs a test of its own, since the same address can be opened again on a new engine. In that test the first engine plays track 1 by itself, the user chooses "Off" for audio and "English" for subtitles, and the record must read "no" and "1". After reopening, the record for the new engine must read "auto" twice. A player that carried the old values over would give "no" and "1" here.

The same test then lets the new engine report track "2" and opens both sheets. The audio sheet must mark "Commentary · English", initialAudioId() must be "2", and the subtitle sheet must mark "Automatic". I chose "2" because it differs from the first engine's own track "1" and from the old choice "no". Any value left over from the first engine therefore gives a different result.

A switch that is cut short by a new engine is the remaining case. Today that test ends by letting the old engine's release finish, right after checking that no message appeared. It does not look at the replacement engine. I continue from there: wait until the second engine is the current one, then check that it was asked for no audio track and that both its recorded choices are "auto". The wait has to follow finishRelease(), because the next engine probably is not made until the old one has been let go.

For the calls in the new checks I filter on "aid " with its trailing space. The fake engine also records each opened address as a call, and a relay address contains encoded text in which those three letters could turn up by chance. The space limits the match to real audio requests. What I do not pin down is the recorded value after an external subtitle is added, since the interface does not say what that value is.

All of this stays inside the tests, and the existing checks keep their expectations. The new ones rest on the documented behaviour of PlayerTracks and on menu labels that these tests already use. The description at the top of the file should also mention what a failed switch restores and the choices recorded for each engine, so that it still sums up what is covered.

@@ -1,8 +1,9 @@
 // The player's track menus, verified audio switch and control logic with scriptable engines and a
 // scripted service on loopback: language names and track labels, the audio menu's current id
 // before and after a choice, the subtitle menu's order and actions, a switch that is never
-// confirmed, a second choice while verifying, a switch cut short by a new engine, and the
-// shortcuts, volume steps and position texts of the control set.
+// confirmed and the choice it restores, a second choice while verifying, a switch cut short by a
+// new engine, the choices recorded for each engine, and the shortcuts, volume steps and position
+// texts of the control set.
 #include "HttpFixture.h"
 #include "platform/MessageQueue.h"
 #include "platform/PreferenceStore.h"
@@ -115,6 +116,14 @@
         // new marks.
         m_state->openTracks(true);
         return m_state->trackMenu();
+    }
+    // The choices the screen has recorded for `engine`: audio first, then subtitles. Both are
+    // "auto" until the user chooses something on that engine. Comparing them together also shows
+    // a choice that was recorded in the wrong place.
+    QStringList recorded(const PlayerEngine *engine) const
+    {
+        return {m_state->tracks()->recordedAudio(engine),
+                m_state->tracks()->recordedSubtitle(engine)};
     }
 
 private Q_SLOTS:
@@ -267,6 +276,7 @@
         QCOMPARE(menuChanges.count(), 1);
         QTRY_VERIFY(!m_state->tracks()->isAudioBusy());
         QVERIFY(engine->calls.contains("aid 1"));
+        QCOMPARE(recorded(engine), QStringList({"1", "auto"}));
 
         menu = openAudio();
         QCOMPARE(checked(menu), QStringList({"English"}));
@@ -331,6 +341,8 @@
         menu->choose(rowOf(menu, "Signs"));
         QCOMPARE(m_state->trackMenu(), nullptr);
         QCOMPARE(engine->calls.filter("sid"), QStringList({"sid 2"}));
+        // The audio choice is left alone.
+        QCOMPARE(recorded(engine), QStringList({"auto", "2"}));
         m_state->openTracks(false);
         menu = m_state->trackMenu();
         QCOMPARE(checked(menu), QStringList({"Signs"}));
@@ -400,10 +412,50 @@
         QTRY_VERIFY(!m_state->tracks()->isAudioBusy());
         // Chosen, then the previous choice ("auto": nothing had been chosen) restored.
         QCOMPARE(engine->calls.filter("aid"), QStringList({"aid 2", "aid auto"}));
+        QCOMPARE(recorded(engine), QStringList({"auto", "auto"}));
         QTRY_COMPARE(messages.count, 1);
         QTest::qWait(50); // a second message would follow at once
         QCOMPARE(messages.count, 1);
         QCOMPARE(checked(openAudio()), QStringList({"English"})); // the engine's own again
+    }
+
+    // A switch that fails after an earlier choice goes back to that choice, not to "auto".
+    void failedSwitchRestoresEarlierChoice_data()
+    {
+        // The row chosen and confirmed before the switch that fails, and the id it stands for.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("a track") << "English"
+                                 << "1";
+        QTest::newRow("off") << "Off"
+                             << "no";
+    }
+    void failedSwitchRestoresEarlierChoice()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, id);
+        FakePlayerEngine *engine = startMovie(twoAudioTracks());
+        QVERIFY(engine);
+        // The engine's own pick differs from both earlier choices, so a menu that fell back to it
+        // would mark the wrong row at the end.
+        engine->setAudioId(QStringLiteral("2"));
+        MessageCounter messages(PlayerTracks::kAudioFailed);
+        TrackMenu *menu = openAudio();
+        menu->choose(rowOf(menu, earlier));
+        QTRY_VERIFY(!m_state->tracks()->isAudioBusy());
+        QCOMPARE(recorded(engine), QStringList({id, "auto"}));
+        QCOMPARE(messages.count, 0);
+
+        // From here on the engine ignores what it is asked for and keeps the earlier choice.
+        engine->setAudioConfirms(false);
+        menu = openAudio();
+        menu->choose(rowOf(menu, "Commentary · English"));
+        QVERIFY(m_state->tracks()->isAudioBusy());
+        QTRY_VERIFY(!m_state->tracks()->isAudioBusy());
+        QCOMPARE(engine->calls.filter("aid "), QStringList({"aid " + id, "aid 2", "aid " + id}));
+        QTRY_COMPARE(messages.count, 1);
+        QCOMPARE(recorded(engine), QStringList({id, "auto"}));
+        QCOMPARE(checked(openAudio()), QStringList{earlier});
     }
 
     void secondChoiceWhileVerifyingIgnored()
@@ -456,6 +508,43 @@
         QTest::qWait(50);
         QCOMPARE(messages.count, 0);
         engine->finishRelease();
+        // The unconfirmed choice ended with its engine: the new one is asked for no audio track
+        // and has nothing recorded.
+        QTRY_VERIFY(m_rec.count() == 2 && m_state->player() == m_rec.last());
+        QVERIFY(m_rec.last()->calls.filter("aid ").isEmpty());
+        QCOMPARE(recorded(m_rec.last()), QStringList({"auto", "auto"}));
+    }
+
+    // Both choices are recorded side by side for the engine they were made on. A new engine starts
+    // without them, and its audio menu marks the track that engine picked itself.
+    void choicesEndWithTheirEngine()
+    {
+        FakePlayerEngine *engine = startMovie(twoAudioTracks());
+        QVERIFY(engine);
+        engine->setAudioId(QStringLiteral("1"));
+        TrackMenu *menu = openAudio();
+        // The engine's own pick is not a choice of the user.
+        QCOMPARE(recorded(engine), QStringList({"auto", "auto"}));
+        menu->choose(rowOf(menu, "Off"));
+        QTRY_VERIFY(!m_state->tracks()->isAudioBusy());
+        m_state->openTracks(false);
+        menu = m_state->trackMenu();
+        menu->choose(rowOf(menu, "English"));
+        QCOMPARE(recorded(engine), QStringList({"no", "1"}));
+
+        m_state->openSource(m_state->playbackUrl());
+        QTRY_VERIFY(m_rec.count() == 2 && m_state->player() == m_rec.last());
+        FakePlayerEngine *next = m_rec.last();
+        QCOMPARE(recorded(next), QStringList({"auto", "auto"}));
+        // Neither the first engine's pick ("1") nor the choice made on it ("no"), so a value left
+        // over from that engine would show.
+        next->setAudioId(QStringLiteral("2"));
+        menu = openAudio();
+        QCOMPARE(checked(menu), QStringList({"Commentary · English"}));
+        QCOMPARE(m_state->tracks()->initialAudioId(), QStringLiteral("2"));
+        menu->close();
+        m_state->openTracks(false);
+        QCOMPARE(checked(m_state->trackMenu()), QStringList({"Automatic"}));
     }
 
     void noEngineNoMenu()
